When a word is too wide for its box, wrapping can cut it inside a character: the halves of a surrogate pair, or a letter and its combining mark, end up on different lines. Cutting is also slow on long text without blanks, such as a Chinese paragraph, because everything still left is measured again for each line.

Such words should break only between whole characters, even when one character alone is wider than the box. The measuring done for each cut line should depend on that line's length, not on how much text follows. Other text should keep its present lines and widths.

The fault is in how `wrapParagraph` cuts a word that is wider than the box. It bisects over `rest.left(mid)`, and `mid` counts QChars, which are UTF-16 units. Nothing prevents a cut between a high and a low surrogate, or between a base letter and the combining mark after it. The comment there promises breaks between characters, and for such text the promise does not hold.

Take a word of U+20000 written twice, which is 4 QChars, in a box narrower than that character. `lo` is 1 and `hi` is 3, so `mid` is 2. That piece is a whole character and too wide, so `hi` becomes 1. The loop emits `rest.left(1)`, a lone high surrogate, and the next line begins with the stranded low half. Neither half is a character that a page can show properly.

The cost problem sits in the same loop. It measures all of `rest` before each piece, and then bisects over the whole of it. Suppose 4000 Chinese characters without a blank remain and 40 fit on a line. The present code measures 4000 characters, then 2000, then 1000, and so on, to find a line of 40. The next line starts again with 3960. When the text needs the shaper, each of those probes is a full shaping run, and `shapedWidth` also stores a cache entry for it.

Ordinary lines have a milder form of the same waste. For each further word, `wrapParagraph` builds the candidate as a new string and sums it from its first character, although the sum of the accepted line was known a moment before. Both cases come from measuring strings that always start from nothing, so I want one mechanism that lets a measured line grow at its end.

Every line this function produces is a contiguous part of the paragraph. Words are joined again with the same single blank that separated them, and a line that is still empty starts afresh at the next word. I can therefore describe a line by its start and end offsets, together with its running sum and a flag saying that it needs the shaper. That is the `Stretch` struct, and `Measured::grow` extends one to a new end.

`grow` is the old loop of `width()`, started from where the stretch ends. It adds the same advances in the same order to a double and converts to float at the end. A line that grows in steps therefore gets exactly the float that summing it at once would give. `width()` becomes a call to `grow` over the whole text, so there is still one place that decides how a line is measured. I prefer this to an array of prefix sums, because subtracting two prefixes can differ from a fresh sum in the last bits. These widths are stored in `TextLine` and compared with the box.

Shaped lines cannot be continued in this way, since joining or reordering may change what came before. Once `grow` meets a `kShaped` advance it sets the flag, and the width comes from shaping the stretch as a whole. Later extensions of that stretch go straight to the shaper. The flag belongs to the copy being tried, so a rejected candidate does not mark the accepted line as shaped.

For the cut positions I use `QTextBoundaryFinder` in its `Grapheme` mode. The standard library has nothing for this, and Qt already does the text work here. Checking only for surrogate pairs would be shorter, but it would still separate a letter from its mark. `characterCuts` returns the start of the word followed by the end of each character, and the search then runs over indexes into that list instead of over QChars.

The search itself must not begin with the whole rest. It first takes one character, then tries one more, then two more, then four more, and never probes past the middle of what is still open. After the first probe that is too wide, the middle is always the nearer limit, so the search becomes a plain bisection. In the example of 4000 characters with 40 fitting, it accepts 2, 4, 8, 16 and 32, rejects 64, and then settles between 32 and 63. No probe is longer than 64 characters, however much text follows.

This has a price for short words. If only a few characters remain and all of them fit, the present code finds out with one measurement, while the growing search needs several. Each of those is short, and for text that is summed it costs one addition for each new character. For shaped text it means a few more small shaping runs. I accept that in return for removing the runs over thousands of characters. A long word is still measured whole once or twice before cutting starts, because the code has to learn that it does not fit.

The surrogate example now gives the cuts 0, 2 and 4. The first piece takes one whole character although it is wider than the box, because each piece keeps at least one. The extension to 4 is too wide, so the line goes out with 2 QChars. The second character becomes the open line, which later words may still join. The result is two lines with one whole character each, and both are wider than the box. That is unavoidable if a character is to stay whole.

Several existing details have to survive. Blanks in front of the first word of a line are dropped, because a stretch that is still empty moves to the start of the current word. An empty word on an empty line is accepted whatever the box width, and I put that condition into the `fits` lambda. The same test after a flush keeps an empty word away from the cutting loop, which needs at least one character. Trailing blanks are still taken off the last line only, and an empty paragraph still yields one empty line.

One theoretical difference remains for shaped text. The search assumes that a longer piece is never narrower than a shorter one, and the present bisection assumes the same. In a joining script, an extra letter can occasionally reduce the width. The two searches probe different lengths, so they could then choose different cuts. I consider that acceptable, since neither promises the longest fit in that case. For advances that are simply summed, both find the same longest piece.

The callers need no change. The generator passes a box width and the wrap setting to `breakLines` and takes the lines. The text search measures parts of those lines with `widthMm`, which still goes through `width()`. Tests should wrap a word of surrogate pairs and a word with combining marks in a very narrow box, and check that each line holds whole characters and that the pieces joined give the word again. Another should check that each width equals `widthMm` of the line's text exactly. One with three words where only two fit, and one with leading and doubled blanks, would pin the behaviour that must stay.

@@ -3,15 +3,17 @@
  * holds its raw font at the reference size and caches of what has been worked out with it. A width
  * is the sum of character advances until one character needs the shaper; the whole line then goes
  * through shapeLine. breakLines answers simple lines from their width and leaves wrapping to
- * wrapParagraph, whose result it caches. Records and the shared font table run in step, so one
- * index serves both.
+ * wrapParagraph, which grows each line from the sum it already has and whose result is cached.
+ * Records and the shared font table run in step, so one index serves both.
  */
 #include "platform/reporting/text_measure.h"
 
 #include "platform/reporting/units.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,7 +27,7 @@
 constexpr int kShapedCacheLimit = 5000;
 // An advance not looked up yet, and a character drawn only through the shaper.
 constexpr float kUnknown = -1.0f;
-// Both marks are exact as floats, so width() can test for them with ==.
+// Both marks are exact as floats, so grow() can test for them with ==.
 constexpr float kShaped = -2.0f;
 
 // A character the font has that still cannot go out alone at its advance.
@@ -74,6 +76,25 @@
 bool shaped(const QRawFont& font, char32_t c) {
     if (c >= 0x20 && c < 0x7F) return false;
     return shapedEvenWhenPresent(c) || (printable(c) && !font.supportsCharacter(c));
+}
+
+// A part of a text, measured as it grows at its end.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // Summed in double so that a long line does not gather float rounding errors.
+    double sum = 0;
+    bool shaped = false;  // holds a character that needs the shaper, so `sum` no longer counts
+    float width = 0;
+};
+
+// Where the word from `start` to `end` may be cut: its start, then the end of each character as a
+// reader sees it. A surrogate pair stays whole, and so does a letter with its combining marks.
+std::vector<qsizetype> characterCuts(const QString& text, qsizetype start, qsizetype end) {
+    std::vector<qsizetype> cuts{start};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start, end - start);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) cuts.push_back(start + at);
+    return cuts;
 }
 
 // The font is no part of the key because each Measured has a cache of its own. Widths compare
@@ -229,32 +250,36 @@
         return w;
     }
 
-    // Glyph by glyph, unless a character needs the shaper: then the whole line shaped.
-    float width(const QString& text) {
-        // Summed in double so that a long line does not gather float rounding errors.
-        double sum = 0;
+    float width(const QString& text) { return grow(text, Stretch{}, text.size()).width; }
+
+    // Returns `s` extended to `end`, which must not fall inside a surrogate pair. Glyph by glyph,
+    // unless a character needs the shaper: then the whole stretch shaped. The sum goes on in string
+    // order, so growing in steps gives the same float as measuring at once.
+    Stretch grow(const QString& text, Stretch s, qsizetype end) {
         const QChar* c = text.constData();
         const qsizetype size = text.size();
-        for (qsizetype i = 0; i < size; ++i) {
+        for (qsizetype i = s.end; i < end && !s.shaped; ++i) {
             const char16_t u = c[i].unicode();
             if (u < latin.size()) {
                 float& a = latin[u];
                 if (a == kUnknown) a = lookUp(c + i, 1, u);
                 // The sum so far is dropped, since shaping may join or reorder characters across
                 // the line.
-                if (a == kShaped) return shapedWidth(text);
-                sum += a;
+                if (a == kShaped) s.shaped = true;
+                else s.sum += a;
                 continue;
             }
             const bool pair = c[i].isHighSurrogate() && i + 1 < size && c[i + 1].isLowSurrogate();
             const char32_t code = pair ? QChar::surrogateToUcs4(c[i], c[i + 1]) : u;
             auto it = others.constFind(code);
             if (it == others.constEnd()) it = others.insert(code, lookUp(c + i, pair ? 2 : 1, code));
-            if (*it == kShaped) return shapedWidth(text);
-            sum += *it;
+            if (*it == kShaped) s.shaped = true;
+            else s.sum += *it;
             if (pair) ++i;
         }
-        return float(sum);
+        s.end = end;
+        s.width = s.shaped ? shapedWidth(text.mid(s.start, end - s.start)) : float(s.sum);
+        return s;
     }
 };
 
@@ -288,53 +313,59 @@
 float TextMeasurer::widthMm(uint16_t font, const QString& text) { return measured_[font]->width(text); }
 
 // Fills each line greedily. With a box of 30 mm, three words of 12 mm and blanks of 1 mm, 12 and
-// 25 fit but 38 does not, so the lines are 25 and 12 mm wide. The whole candidate is measured each
-// time, because a shaped line need not be the sum of its words.
+// 25 fit but 38 does not, so the lines are 25 and 12 mm wide. A line grows from the sum it has; once
+// it needs the shaper each candidate is shaped whole, as a shaped line need not be the sum of its
+// words.
 void TextMeasurer::wrapParagraph(Measured& m, const QString& paragraph, float maxWidthMm, std::vector<TextLine>& out) {
-    const QStringList words = paragraph.split(QLatin1Char(' '));
-    QString line;
-    float lineWidth = 0;
-    auto flush = [&] {
-        out.push_back({line, lineWidth});
-        line.clear();
-        lineWidth = 0;
-    };
-    for (const QString& word : words) {
-        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        const float w = measureUncached(m, candidate);
-        if (w <= maxWidthMm || (line.isEmpty() && word.isEmpty())) {
+    const auto put = [&](const Stretch& s) { out.push_back({paragraph.mid(s.start, s.end - s.start), s.width}); };
+    const auto fits = [&](const Stretch& s) { return s.width <= maxWidthMm || s.start == s.end; };
+    Stretch line;
+    for (qsizetype start = 0, end = 0; start <= paragraph.size(); start = end + 1) {
+        end = paragraph.indexOf(QLatin1Char(' '), start);
+        if (end < 0) end = paragraph.size();
+        // A line still empty begins at this word, which drops the blanks before it.
+        if (line.start == line.end) line = Stretch{start, start};
+        const Stretch candidate = m.grow(paragraph, line, end);
+        if (fits(candidate)) {
             line = candidate;
-            lineWidth = w;
             continue;
         }
-        if (!line.isEmpty()) flush();
-        QString rest = word;
-        float restWidth = measureUncached(m, rest);
+        if (line.start != line.end) {
+            put(line);
+            line = m.grow(paragraph, Stretch{start, start}, end);
+            if (fits(line)) continue;
+        }
         // A word wider than the box breaks between characters; every piece keeps at least one.
-        while (restWidth > maxWidthMm && rest.size() > 1) {
-            // Searches for the longest piece that fits. The whole rest is known to be too wide, so
-            // hi stops one short of it; lo starts at 1, so each pass takes a character off even in
-            // a box narrower than that.
-            qsizetype lo = 1, hi = rest.size() - 1;
-            while (lo < hi) {
-                // Rounded up so that the search ends: with lo = 3 and hi = 4 rounding down would
-                // give 3 again, and lo = mid would not move.
-                const qsizetype mid = (lo + hi + 1) / 2;
-                if (measureUncached(m, rest.left(mid)) <= maxWidthMm) lo = mid;
-                else hi = mid - 1;
+        const std::vector<qsizetype> cuts = characterCuts(paragraph, start, end);
+        const size_t last = cuts.size() - 1;
+        size_t lo = 0;
+        while (true) {
+            line = m.grow(paragraph, Stretch{cuts[lo], cuts[lo]}, cuts[lo + 1]);
+            ++lo;
+            // Searches for the longest piece that fits, in doubling steps from its start, so that
+            // a long rest is not measured for each line. After a step too far the middle is the
+            // nearer limit. It is rounded up so that mid always lies beyond lo.
+            size_t hi = last;
+            for (size_t step = 1; lo < hi; step *= 2) {
+                const size_t mid = std::min(lo + step, (lo + hi + 1) / 2);
+                const Stretch longer = m.grow(paragraph, line, cuts[mid]);
+                if (longer.width <= maxWidthMm) {
+                    line = longer;
+                    lo = mid;
+                } else {
+                    hi = mid - 1;
+                }
             }
-            out.push_back({rest.left(lo), measureUncached(m, rest.left(lo))});
-            rest = rest.mid(lo);
-            restWidth = measureUncached(m, rest);
-        }
-        // The last piece stays open, so the next words may still join it.
-        line = rest;
-        lineWidth = restWidth;
+            // The last piece stays open, so the next words may still join it.
+            if (lo == last) break;
+            put(line);
+        }
     }
     // Blanks at a break are not printed.
-    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    qsizetype end = line.end;
+    while (end > line.start && paragraph.at(end - 1) == QLatin1Char(' ')) --end;
     // Written even when empty, so an empty paragraph keeps its line.
-    out.push_back({line, measureUncached(m, line)});
+    put(m.grow(paragraph, Stretch{line.start, line.start}, end));
 }
 
 // Appends to `out` and leaves what it holds. Text without a break that fits, or is not to be
